The main window's design tests read most controls only as they stand after construction. A schedule option that fails to clear its neighbours, a weekday list that accepts arbitrary text, or a spinner that runs past its range would still pass. Please have these tests also operate the schedule options, the weekday and boss key lists, both spinners, the progress bar and the three timers, and check how they respond. That covers exclusive selection, accepted and refused input, the ends of each range, and ticking at the set interval. The existing starting-state checks must stay as strict as they are.

The design tests mostly compare a freshly built form with literal values. That catches a wrong caption or a missing row, but it says little about whether a control is set up to work. The spinners are the exception, because each test presses one arrow once and checks that the text box follows. I want to take that idea further for the controls whose design determines how they respond. The program itself stays as it is, since the gap is in what the tests observe.

The schedule options show the gap best. The present loop only asserts that `value()` is false for each member of `optSchedule`. If the options did not exclude each other, all of them would still start cleared and the loop would still pass. Under the new lines I select each index in turn and compare the indexes that are on with that single index. When index 1 is selected after index 0, a working array gives a list holding only 1. An array without exclusion gives 0 and 1, and the comparison fails.

For that comparison I add a small helper that returns the indexes of the selected options. It fits the file's habit of flattening control state into a vector, and it reports a failure better than a row of boolean checks, because the message shows which options were on. The starting check becomes an assertion that this list is empty, which is exactly as strict as the loop it replaces. I select with `setValue(true)` instead of `click()`, because `click()` does nothing on a disabled option, and whether these options start enabled is a separate question.

The weekday list has a similar blind spot. Its rows and its starting text "Sun" would look identical if it were built as a `Dropdown` instead of a `DropdownList`, yet a `Dropdown` takes any typed text. I check that the starting row is 0, that "wed" is accepted and shown as "Wed", and that "Someday" is refused with "Wed" still in place. With the wrong style the present lines pass, while the refusal check fails because `setText` returns true. The lower-case input also pins the rule that letter case does not matter when a row is named.

The boss key list is the opposite case, since it is designed to take free text. Setting "F5" should mark row 3, because the rows begin at F2. Setting "F13", which is not among the rows, should still be accepted and become the text. I do not assert the marked row right after construction, because that could depend on whether the constructor sets the text before or after it adds the rows. I also leave out the marked row after "F13", since accepting the text is the behaviour that matters here.

For the spinners, the present checks step 10 to 11 in `txtMin` and 50 to 49 in `txtLevel`. Those values show that the arrows reach the right box, but they reveal nothing about the ends of the range or about a number typed into the box. The new helper types the maximum into the box, presses up and expects no movement, then presses down and expects one increment less. It does the same in mirror image at the minimum. The press back matters, because a spinner that ignored its box would also leave the maximum untouched on the first press.

I take the limits from `min()`, `max()` and `increment()` instead of writing numbers into the test. The constructor probably sets a range for each spinner, but I would have to check those figures before stating them, and the point here is that the spinner respects whatever range it has. I considered typing a number beyond the maximum as well. `UpDown` documents that a new value is written into the box, but it does not say what happens to the box when the clamped value equals the current one. I therefore keep to inputs whose result is clear.

The progress bar check now covers its full mark as well as its maximum. With a maximum of 100, setting 100 must succeed and setting 101 must be refused, after which the value must still be 100. The present lines would accept a bar that reports the right maximum but lets its value run over it. I leave visibility alone, because the existing assertion already says that the bar starts hidden.

The timers need more care. The present check that no timer is active is sound, but it says nothing about what happens once a module starts one. I go through the three timers one at a time, confirm that each starts disabled, give it a counting handler and enable it. One active timer must then exist. After stopping it, the count must return to zero, so the next timer is measured alone.

I wait two and a half intervals instead of exactly two. For `timeHide`, whose interval is 50 ms, that is 125 ms, so ticks fall at 50 and 100 and the next would come at 150. A count of 2 is then unambiguous, and the test does not depend on whether an event due at the very end of a wait still fires. The event loop in these tests uses a virtual clock, so even the schedule timer's long wait costs no real time. Replacing `onTimer` also keeps any handler the form installed from running during the measurement.

All of this stays inside the existing tests, next to the starting-state checks it builds on, so each control's design and response can be read together. The price is that later assertions in a test run on a form that has already been operated, which the spinner checks already accept today. The opening comment needs to follow, because it currently describes only the state after construction and counts two helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's control state right after construction, before Form_Load runs. It
  * covers captions, list rows, text box defaults, spinner steps, the progress bar and timer
- * intervals. Two helpers flatten a control array's captions and a combo box's rows into vectors,
- * so each expectation is one comparison against a literal list.
+ * intervals. It also operates the schedule options, combo boxes, spinners, progress bar and
+ * timers, to check that they respond as designed. Three helpers flatten a control array's
+ * captions, a combo box's rows and an option array's selection into vectors, so each expectation
+ * is one comparison against a list. A fourth takes a spinner to both ends of its range.
  */
 #include "core/main_form_fixture.h"
 
@@ -31,22 +33,60 @@
     return out;
 }
 
+// Gives the indexes of the options that are on, so no selection gives an empty vector.
+std::vector<int> selected(const toolkit::ControlArray<toolkit::OptionButton>& options) {
+    std::vector<int> out;
+    for (int i = 0; i < options.count(); ++i)
+        if (options[i].value()) out.push_back(i);
+    return out;
+}
+
+// Types each end of the range into the box and presses the arrow that points past it, which must
+// change nothing. The press back must then move by one increment, which shows that the spinner
+// works from the typed number.
+void expectSpinStopsAtItsEnds(toolkit::UpDown& spin, toolkit::TextBox& box) {
+    const std::string top = std::to_string(spin.max());
+    box.setText(top);
+    spin.up();
+    EXPECT_EQ(box.text(), top);
+    spin.down();
+    EXPECT_EQ(box.text(), std::to_string(spin.max() - spin.increment()));
+
+    const std::string bottom = std::to_string(spin.min());
+    box.setText(bottom);
+    spin.down();
+    EXPECT_EQ(box.text(), bottom);
+    spin.up();
+    EXPECT_EQ(box.text(), std::to_string(spin.min() + spin.increment()));
+}
+
 TEST_F(MainFormDesignTest, TheScheduleControlsStartAsDesigned) {
     EXPECT_EQ(captions(form.optShEn), (std::vector<std::string>{"Enabled", "Disabled"}));
     EXPECT_EQ(captions(form.optSchedule),
               (std::vector<std::string>{"Erase Daily at ", "Erase every", "Erase Weekly"}));
     // None of the three schedule options starts selected.
-    for (auto& option : form.optSchedule)
-        EXPECT_FALSE(option.value());
+    EXPECT_TRUE(selected(form.optSchedule).empty());
+    // Selecting one option clears whichever was on before it.
+    for (int i = 0; i < form.optSchedule.count(); ++i) {
+        form.optSchedule[i].setValue(true);
+        EXPECT_EQ(selected(form.optSchedule), std::vector<int>{i});
+    }
     EXPECT_EQ(rows(form.cmbWeek),
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_EQ(form.cmbWeek.text(), "Sun");
+    EXPECT_EQ(form.cmbWeek.listIndex(), 0);
+    // cmbWeek takes only the names of its rows, in any letter case.
+    EXPECT_TRUE(form.cmbWeek.setText("wed"));
+    EXPECT_EQ(form.cmbWeek.text(), "Wed");
+    EXPECT_FALSE(form.cmbWeek.setText("Someday"));
+    EXPECT_EQ(form.cmbWeek.text(), "Wed");
     for (auto& picker : form.dtpTime)
         EXPECT_EQ(picker.text(), "12:00 PM");
     EXPECT_EQ(form.txtMin.text(), "10");
     // up() raises the interval box from 10 to 11, which shows that UpDown1 steps txtMin.
     form.UpDown1.up();
     EXPECT_EQ(form.txtMin.text(), "11") << "the spin steps the interval box";
+    expectSpinStopsAtItsEnds(form.UpDown1, form.txtMin);
     EXPECT_EQ(form.fraSetSchedule.caption(), "Set Schedule");
 }
 
@@ -57,6 +97,11 @@
         keys.push_back("F" + std::to_string(f));
     EXPECT_EQ(rows(form.cmbBoss), keys);
     EXPECT_EQ(form.cmbBoss.text(), "F2");
+    // Unlike cmbWeek, cmbBoss takes any typed text. A listed key also marks its row.
+    EXPECT_TRUE(form.cmbBoss.setText("F5"));
+    EXPECT_EQ(form.cmbBoss.listIndex(), 3);
+    EXPECT_TRUE(form.cmbBoss.setText("F13"));
+    EXPECT_EQ(form.cmbBoss.text(), "F13");
     EXPECT_EQ(captions(form.chkRun),
               (std::vector<std::string>{"Run During Windows Start Up",
                                         "Erase During Application ShutDown",
@@ -78,8 +123,13 @@
     // down() lowers the level box from 50 to 49, which shows that UpDown2 steps txtLevel.
     form.UpDown2.down();
     EXPECT_EQ(form.txtLevel.text(), "49");
+    expectSpinStopsAtItsEnds(form.UpDown2, form.txtLevel);
     EXPECT_FALSE(form.pb1.visible());
     EXPECT_EQ(form.pb1.max(), 100);
+    // The bar can be filled, and a value past full leaves it as it was.
+    EXPECT_TRUE(form.pb1.setValue(100));
+    EXPECT_FALSE(form.pb1.setValue(101));
+    EXPECT_EQ(form.pb1.value(), 100);
     EXPECT_EQ(form.lStat.caption(), "Status");
     EXPECT_EQ(form.lFC.caption(), "FileCount");
     EXPECT_EQ(form.lstFiles.listCount(), 0);
@@ -99,6 +149,19 @@
     // activeTimers is zero, so construction enables none of the three timers. The code that uses
     // them has to start them.
     EXPECT_EQ(world.events.activeTimers(), 0u);
+    // Each timer is started alone, with a counter in place of any handler the form gave it.
+    for (auto* timer : {&form.timSchedule, &form.Timer1, &form.timeHide}) {
+        EXPECT_FALSE(timer->enabled());
+        int ticks = 0;
+        timer->onTimer = [&ticks] { ++ticks; };
+        timer->setEnabled(true);
+        EXPECT_EQ(world.events.activeTimers(), 1u);
+        // The wait ends half an interval after the second tick, well clear of the third.
+        world.events.waitUntil(world.events.tickCount() + timer->interval() * 5 / 2);
+        EXPECT_EQ(ticks, 2) << "interval " << timer->interval();
+        timer->setEnabled(false);
+        EXPECT_EQ(world.events.activeTimers(), 0u);
+    }
 }
 
 } // namespace
